In the top bar, the five right-hand buttons get their click handlers and pressed look by comparing each button's caption with string literals. Rewording a caption in the table therefore silently leaves a dead button. The four initially hidden list-display buttons have a similar split: a table describes them, but their click actions are wired separately after the loop. Each of these nine buttons should have its caption, hint and click action stated together, with no behaviour depending on the caption's text. Captions, hints, colours, positions and what each click does must stay exactly as they are.

The top bar code already describes two groups of buttons with tables. The `hidden` table holds text, hint, left edge and the member that receives the pointer, and the `right` table holds text, colour and hint. Neither table says what a click does. That information comes later, and in the `right` loop it is recovered by looking at the caption again.

The `right` loop is the real weakness. It converts `r.text` to a `QString` and runs a chain of comparisons against literals such as "閉館" and "ヘルプ". The chain decides which slot is connected, whether `givePressedLook` is applied, and whether `PanelMUG` or `PanelOption` is set. The comment in the loop admits the consequence: a text changed in the table loses its connection. A caption is display text, so it should be possible to reword it without thinking about wiring.

Take "ヘルプ" as an example. Today it is written in the table, in the pressed-look condition and in the condition that connects `PanelHelpClick`. If someone changes only the table's caption to "案内", the button is still made with the same colour and hint, but both conditions are false. It neither moves when pressed nor opens the help, and the compiler has nothing to complain about. With the handler and the pressed-look flag in the same row, the reworded button keeps both.

"アトリエ" carries more risk, because its branch also stores the button in `PanelOption`. A caption that no longer matches leaves that member unassigned, and the same holds for "宇宙Ｇ" and `PanelMUG`. Other code probably hides or recolours these buttons through those members, so the damage would reach beyond one dead click. The row should therefore name the member that keeps the button, as the `hidden` table already does with its `QPushButton**` column.

The `hidden` group does not compare captions, so it is less fragile, but its description is still split. After the loop come four `connect` calls, one for each of `PanelNarrow`, `PanelWide`, `PanelAllActive` and `PanelAllRun`. A fifth row added to the table without a matching `connect` would compile and give a button that does nothing. Putting the click in the row makes both tables read the same way and lets the loop do all the wiring.

For the column type I choose `std::function<void()>`. A pointer to a member function would suit `PanelMUGClick`, `PanelRoomClick` and `PanelHelpClick`, but not the atelier click, which makes two calls, nor the list buttons, which call through `list_`. Using member pointers everywhere would need new named members, and those would have to be declared in the class header. Lambdas that capture `this` cover all nine cases inside this function. The only extra requirement is the `<functional>` header, which I include explicitly.

I also consider replacing the captions with an enum and a switch. That would remove the dependence on display text, but the action would still live away from the row, and every new button would need a change in two places. Dropping the tables for nine separate calls is another option, but it would repeat the shared geometry and the `QString::fromUtf16` conversions that the loops now state once.

The pressed look needs its own column, because it does not follow from anything else in the row. Today "閉館", "ヘルプ" and "アトリエ" get it, while "宇宙Ｇ" and "vra教室" do not. I keep exactly that split with a `pressedLook` flag. It may look arbitrary, but evening it out would be a visible change and does not belong in a refactoring.

The click semantics carry over directly. `clicked` has a `bool` argument that none of these handlers uses, and Qt allows a functor that takes fewer arguments than the signal provides. `this` stays the context object of every connection, so their lifetime is tied to the window as before. `connect` stores its own copy of the function, so it does not matter that the tables are local and disappear when the function returns. For "閉館" I call `QWidget::close()` with the qualifier, because the present connection names `QWidget::close` and I want the same function. In the `right` loop the pressed look is now applied before the click is connected. For "閉館" this reverses the present order, but the pressed look listens to `pressed` and `released`, not to `clicked`, so the order has no effect.

The lambdas in the `hidden` table mention `list_`, which is probably not created yet when the top bar is built. That is no new hazard, because they capture only `this` and dereference `list_` when the button is clicked, exactly as the present lambdas do. The two handlers that call `moveCursor(0, -30)` before toggling keep that order, and the comment about the pointer leaving the button moves with them, since it explains an otherwise puzzling call.

The geometry stays the same. The `hidden` loop still gives a width of 24 to buttons whose left edge is below 440 and 50 to the others, so "≪" at 388 stays 24 wide and "全Run" at 492 stays 50 wide. The `right` loop still starts at 4 and advances by 78, which puts "閉館" at 316. Since the rows keep their order, the widgets are also created in the same order. The comment warning about a changed text becomes false and goes away, and a short comment explains that the `button` column may be null, because three of the five right-hand buttons are not kept in a member.

A test should pin down what each button does rather than how it is wired. Clicking "ヘルプ" should show the help, and clicking "アトリエ" should announce the entry and request `OpenAtelier`. Pressing "閉館" should move it 2 pixels right and 2 up, and releasing it should bring it back, while "vra教室" should stay where it is. For the list-display group, one click on each of the four buttons should reach `narrow`, `widen`, `togglePresentAll` and `toggleRunAll` exactly once, which would also catch an accidental double connection. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace GalleryWidgets;
@@ -180,29 +181,34 @@
     // released is emitted before clicked, so the music stops before the list display is toggled;
     // palette() also builds the palette if needed.
     connect(PanelAllDisplay, &QPushButton::released, this, [this] { palette().stopMusic(); });
-    const struct { const char16_t* text; const char16_t* hint; int left; QPushButton** button; } hidden[] = {
-        {u"≪", u" 一覧展示作品のサイズを縮小します ", 388, &PanelNarrow},
-        {u"≫", u" 一覧展示作品のサイズを拡大します ", 414, &PanelWide},
-        {u"全発表", u" 全作品のアニメーション展示を開始します ", 440, &PanelAllActive},
-        {u"全Run", u" 全作品「acmd」を同時実行します ", 492, &PanelAllRun}};
+    const struct {
+        const char16_t* text;
+        const char16_t* hint;
+        int left;
+        QPushButton** button;
+        std::function<void()> click;
+    } hidden[] = {
+        {u"≪", u" 一覧展示作品のサイズを縮小します ", 388, &PanelNarrow, [this] { list_->narrow(); }},
+        {u"≫", u" 一覧展示作品のサイズを拡大します ", 414, &PanelWide, [this] { list_->widen(); }},
+        // The pointer leaves the button, which would otherwise stand over the work coming forward.
+        {u"全発表", u" 全作品のアニメーション展示を開始します ", 440, &PanelAllActive,
+         [this] {
+             moveCursor(0, -30);
+             list_->togglePresentAll();
+         }},
+        {u"全Run", u" 全作品「acmd」を同時実行します ", 492, &PanelAllRun,
+         [this] {
+             moveCursor(0, -30);
+             list_->toggleRunAll();
+         }}};
     // The two size buttons are 24 pixels wide and the two at 440 and beyond are 50, so "全Run"
     // spans 492 to 541.
     for (const auto& h : hidden) {
         *h.button = makeButton(PanelTopLeft, QString::fromUtf16(h.text), QRect(h.left, 8, h.left < 440 ? 24 : 50, 25),
                                0xD0D0D0, QString::fromUtf16(h.hint));
         (*h.button)->hide();
-    }
-    connect(PanelNarrow, &QPushButton::clicked, this, [this] { list_->narrow(); });
-    connect(PanelWide, &QPushButton::clicked, this, [this] { list_->widen(); });
-    // The pointer leaves the button, which would otherwise stand over the work coming forward.
-    connect(PanelAllActive, &QPushButton::clicked, this, [this] {
-        moveCursor(0, -30);
-        list_->togglePresentAll();
-    });
-    connect(PanelAllRun, &QPushButton::clicked, this, [this] {
-        moveCursor(0, -30);
-        list_->toggleRunAll();
-    });
+        connect(*h.button, &QPushButton::clicked, this, h.click);
+    }
     // "↑" only moves to the previous group; "↓" stops the music first.
     connect(prev, &QPushButton::clicked, this, [this] { state().moveToPreviousGroup(); });
     connect(next, &QPushButton::clicked, this, [this] {
@@ -212,10 +218,24 @@
     connect(PanelUpDown, &QPushButton::clicked, this, &TfVimora::slideWorksList);
 
     pTopRight = new QWidget(PanelTop);
-    const struct { const char16_t* text; uint32_t colour; const char16_t* hint; } right[] = {
-        {u"宇宙Ｇ", 0xD0D0D0, u""}, {u"アトリエ", 0xFFFFE0, u" アトリエに移動します "},
-        {u"vra教室", 0xC0E0E0, u" ヴィモラアート教室に入ります "}, {u"ヘルプ", 0xD0D0, u" ヘルプを表示します "},
-        {u"閉館", 0xD0D0D0, u" ギャラリーを閉館します "}};
+    // `button` is the member that keeps the button, nullptr when none does.
+    const struct {
+        const char16_t* text;
+        uint32_t colour;
+        const char16_t* hint;
+        bool pressedLook;
+        QPushButton** button;
+        std::function<void()> click;
+    } right[] = {
+        {u"宇宙Ｇ", 0xD0D0D0, u"", false, &PanelMUG, [this] { PanelMUGClick(); }},
+        {u"アトリエ", 0xFFFFE0, u" アトリエに移動します ", true, &PanelOption,
+         [this] {
+             announce(QStringLiteral("「アトリエ」に入室します。"), 0, false);
+             state().requestAction(GalleryState::OpenAtelier);
+         }},
+        {u"vra教室", 0xC0E0E0, u" ヴィモラアート教室に入ります ", false, nullptr, [this] { PanelRoomClick(); }},
+        {u"ヘルプ", 0xD0D0, u" ヘルプを表示します ", true, nullptr, [this] { PanelHelpClick(); }},
+        {u"閉館", 0xD0D0D0, u" ギャラリーを閉館します ", true, nullptr, [this] { QWidget::close(); }}};
     // The five buttons are 74 wide at 78-pixel steps from 4, so "閉館" spans 316 to 389 in the
     // 400-pixel right panel.
     int left = 4;
@@ -223,24 +243,9 @@
         QPushButton* button = makeButton(pTopRight, QString::fromUtf16(r.text), QRect(left, 8, 74, 25), r.colour,
                                          QString::fromUtf16(r.hint));
         left += 78;
-        const QString text = QString::fromUtf16(r.text);
-        // Handlers are chosen by the button's text, so a text changed in the table above loses its
-        // connection.
-        if (text == u"閉館"_qs) connect(button, &QPushButton::clicked, this, &QWidget::close);
-        if (text == u"閉館"_qs || text == u"ヘルプ"_qs || text == u"アトリエ"_qs) givePressedLook(button);
-        if (text == u"ヘルプ"_qs) connect(button, &QPushButton::clicked, this, &TfVimora::PanelHelpClick);
-        if (text == u"vra教室"_qs) connect(button, &QPushButton::clicked, this, &TfVimora::PanelRoomClick);
-        if (text == u"宇宙Ｇ"_qs) {
-            PanelMUG = button;
-            connect(button, &QPushButton::clicked, this, &TfVimora::PanelMUGClick);
-        }
-        if (text == u"アトリエ"_qs) {
-            PanelOption = button;
-            connect(button, &QPushButton::clicked, this, [this] {
-                announce(QStringLiteral("「アトリエ」に入室します。"), 0, false);
-                state().requestAction(GalleryState::OpenAtelier);
-            });
-        }
+        if (r.button) *r.button = button;
+        if (r.pressedLook) givePressedLook(button);
+        connect(button, &QPushButton::clicked, this, r.click);
     }
 }
 
